The tests for spanning maps say little about bounds that leave no usable range. They only ask for finite numbers and a scale of 1, so a wrong shift could pass. Infinite bounds, and distinct bounds too close together for a finite scale, are not tried. Pin down the exact map for such bounds, and check that bulk conversion agrees with `byteOf` for shift-only maps too.

The loop over `odd` builds three maps with `AffineMap::spanning` and checks two things: scale and offset are finite, and the scale is 1.0. The value of the offset is never compared there. That matters because `spanning` is documented to shift such a channel so that low goes to 0, and to treat a bound that is not finite the same way. A fallback that forgot the shift and returned an offset of 0 would still satisfy this loop.

The third input also does less than it appears to. `5.0 + 1e-320` rounds back to 5.0, because neighbouring doubles near 5 are far wider apart than 1e-320. That call therefore passes two equal bounds, and never reaches the case where high is above low but 255 divided by the difference overflows. To get there, low has to be zero or tiny itself. With 0.0 and 1e-320 the difference stays 1e-320, and the quotient would be about 2.55e322, beyond the largest double. With 1e-310 and 2e-310 the quotient is about 2.55e312, which overflows as well, and this time the expected offset is a nonzero -1e-310.

I want a table of low, high and expected offset, compared against the whole map through the existing equality. That is stricter than the two present checks together, since every expected scale and offset is finite, so nothing is lost by replacing them. Adding more calls to the present loop would cover more inputs but would still leave the offset open. I keep the three current inputs and add an infinite high, an infinite low, a NaN high with a nonzero low, and the two overflowing pairs. For a finite low I also check that `mapped` gives exactly 0. For every row, a value 100 above the shift must come out as byte 100, which shows that the scale of 1 has its effect on bytes.

Two rows show the difference. For 5.0 and NaN, `spanning` gives scale 1 and offset -5. The present checks would accept offset 0 in that place just as readily, whereas the new row demands -5, and 105 then becomes 100. For negative infinity and 3.0 there is no finite low to subtract, so the offset must be 0 and 100 stays 100. Where the expected offset is 0.0 the function may return negative zero, but the two compare equal, so the sign needs no special handling.

The bulk test should meet shift-only maps as well. Its list of maps has a spanning map with a real range, so I add one for a constant channel at 42.5, where whole numbers land on halves, and one from -130.25 to infinity, which shifts upwards by 130.25. The inner assertions already compare each byte with `byteOf`, so they need no alteration. `inf` is a float in that test, and it converts to double without loss when passed to `spanning`.

@@ -87,10 +87,31 @@
         EXPECT_EQ(constant.byteOf(42.5), 0);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const AffineMap& odd : {AffineMap::spanning(nan, 1.0), AffineMap::spanning(0.0, nan),
-                                 AffineMap::spanning(5.0, 5.0 + 1e-320)}) {
-        EXPECT_TRUE(std::isfinite(odd.scale) && std::isfinite(odd.offset));
-        EXPECT_EQ(odd.scale, 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    // Without a usable range the values are only shifted: by low if it is finite, else not at all.
+    const struct {
+        double low;
+        double high;
+        double offset;
+    } shifts[] = {
+        {nan, 1.0, 0.0},
+        {0.0, nan, 0.0},
+        {5.0, nan, -5.0},
+        {3.0, inf, -3.0},
+        {-inf, 3.0, 0.0},
+        // high is above low, but 255 over the difference is not finite.
+        {0.0, 1e-320, 0.0},
+        {1e-310, 2e-310, -1e-310},
+        // The sum rounds to 5, so that the bounds are equal.
+        {5.0, 5.0 + 1e-320, -5.0},
+    };
+    for (const auto& s : shifts) {
+        const AffineMap map = AffineMap::spanning(s.low, s.high);
+        EXPECT_EQ(map, (AffineMap{1.0, s.offset})) << s.low << " to " << s.high;
+        if (std::isfinite(s.low)) {
+            EXPECT_EQ(map.mapped(s.low), 0.0) << s.low << " to " << s.high;
+        }
+        EXPECT_EQ(map.byteOf(100.0 - s.offset), 100) << s.low << " to " << s.high;
     }
 }
 
@@ -112,7 +133,10 @@
     }
     const AffineMap maps[] = {AffineMap::identity(), {0.5, 0.0},
                               {0.75, -12.25},        {-2.0, 300.0},
-                              {1.0 / 257.0, -7.75},  AffineMap::spanning(-3.7, 12.1)};
+                              {1.0 / 257.0, -7.75},  AffineMap::spanning(-3.7, 12.1),
+                              // Maps that only shift: down by 42.5, and up by 130.25.
+                              AffineMap::spanning(42.5, 42.5),
+                              AffineMap::spanning(-130.25, inf)};
     std::vector<std::uint8_t> bytes(values.size());
     for (const AffineMap& map : maps) {
         for (std::size_t count = 0; count <= values.size(); count += count < 40 ? 1 : 97) {
